The dispatch test compares the chosen per-bin kernels with the portable ones at a single count, 2049 bins, and runs the centre analysis with isolate off only. Six kernels of the same table, polarAngle, phaseDistance, halfLog, centreApply, scale and applyLifter, are not compared there at all. An error in one of them, in isolate mode or in the handling of a short remainder would pass this test. Please compare all the per-bin kernels bit for bit, with both centre modes, and at short counts as well as 2049. The existing checks must stay, and a failure should tell which count was running.

The per-bin test takes two kernel tables, fastmath::Kernels() for the chosen set and fastmath::Kernels(TInstructionSet::Portable) for the yardstick. It feeds both the same random samples and compares what comes out. The idea is right, because every instruction set promises the same bits, but the test applies it to a small part of the table.

The first gap is the count. The test fixes bins at 2049, which is 512 times four plus one and also 256 times eight plus one. Whichever lane width the chosen kernel has, an element-wise loop over 2049 values leaves a remainder of exactly one. Remainders of two to seven never occur, and neither does a call with fewer elements than one vector holds. The table's contract says arrays may be of any length, so those counts are legitimate input.

The second gap is the mode. The settings are built as {false, 0.3f, 0.5f}, and the first member of TCentreSettings is isolate. The analysis therefore runs in Remove mode only, and a lane selection that goes wrong with isolate set would not show here.

The third gap is the kernels that are left out. polarAngle, phaseDistance, halfLog, centreApply, scale and applyLifter sit in the same TKernels structure and are reached through the same dispatch, yet this test does not call them. Other tests probably measure some of them against the plain forms within a tolerance, but that is a different question from whether the dispatched kernel gives the portable bits.

I want the count to be a parameter rather than a constant. The simplest way is to turn the body of the present test into a helper that takes bins, and to let a test of the same name call it for a table of counts. Wrapping the body in a loop would also work, but it would re-indent every line for no benefit. A value-parameterised suite would change the test's name and add machinery that nothing else here needs. EXPECT macros work in an ordinary void function, so the existing checks can stay as they are.

The counts are 1 to 9, then 15, 16, 17 and 2049. The values 1 to 8 give every remainder modulo four and modulo eight, with 1 to 7 also being shorter than an eight-lane vector. The values 9 and 15 to 17 lie around the point where one or two full vectors precede the remainder. Keeping 2049 means that the comparison made today is still made, on the same samples and seeds.

The centre kernels get a helper of their own, because they have a second parameter, isolate, which the other kernels do not have. It builds the same left, right and weights vectors from the seeds 5, 6 and 7, so the run with 2049 bins and isolate false repeats the present analysis check exactly. The first helper then no longer needs weights. The samples from seed 7 serve there as the lifter, and I name them accordingly.

For the new comparisons I use a small function that compares two float vectors with memcmp. Comparing vectors with == would accept +0 against -0, and the promise is about bits. The existing binPhase check uses EXPECT_EQ on the vectors, and I leave it alone, since it prints the differing values and there is no need to touch it.

The inputs need some thought. Random samples lie in [-1, 1), so taken directly as phases they would differ by less than 2, and phaseDistance would never see a difference above pi. Multiplied by three they lie in [-3, 3) and differ by less than 6. That goes past pi but stays below 2 pi, so the fast path handles them and they are not handed to the plain form. For halfLog I square the samples, because its argument is a power and must not be negative.

centreApply should not depend on what the analysis happens to decide. With random input I cannot tell from the test alone how many bins count as centre, and a run without any would exercise one branch only. I therefore set the decisions directly, with every third bin a centre bin starting at bin 0, and use the weights as gains for both channels. From two bins on, both kinds of bin are present, and the isolate flag decides what happens to the others. Both tables receive the same decisions, so a failed analysis check does not cause a second failure here.

Two concrete cases show the difference. Take a chosen polarAngle that goes wrong in the last lanes when three elements remain. Today nothing fails, because polarAngle is not called, and even for binPhase the 2049 values leave one element over and not three. With the new counts, 3, 7 and 15 each leave three elements over in a four-lane loop, and the check labelled polarAngle fails. Now take a chosen centreApply that leaves non-centre bins untouched although isolate is true. Today that goes unnoticed, whereas with two bins and isolate true bin 1 is not a centre bin, so the chosen output keeps its samples while the portable output is zero.

With thirteen counts, a label such as "scale" does not say enough on its own. Each helper therefore opens a SCOPED_TRACE that gives the number of bins, and the centre helper adds the isolate flag. scale runs over 2 * bins floats, so it covers the even lengths, while the other element-wise kernels cover the odd ones too. applyLifter then continues from the scaled samples in the left channel, with a fresh copy of right for the other channel.

There is a limit that this does not remove. On a machine where Best() is Portable, both tables are the same and the comparisons hold trivially, as they do today. The checks have force where Sse2 or Avx2 is chosen, natively and under Wine in the 32-bit build. No kernel changes, and every new expectation rests on the documented promise that all sets give the same bits at any length. The opening comment of the file should mention the short counts, since they are now part of what the test covers.

@@ -1,7 +1,8 @@
 // The instruction set the dispatch chooses, asked of the processor here
 // independently, and the results of the chosen kernels through the entry
 // points the effect calls (RealFFT, ComplexFFT, fastmath::Kernels()) bit for
-// bit against the portable kernels. Runs natively and, in the 32-bit DLL's
+// bit against the portable kernels, the per-bin ones also at counts that do
+// not fill whole vectors. Runs natively and, in the 32-bit DLL's
 // build, under Wine: both builds may run every set the processor has.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
 #endif
 }
 
+// Equal bit for bit; unlike ==, tells +0 from -0.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 TEST(SimdDispatch, ChoosesTheWidestSetOfThisProcessor) {
     TInstructionSet expected = TInstructionSet::Portable;
 #if defined(__SSE2__)
@@ -82,18 +88,39 @@
     }
 }
 
-TEST(SimdDispatch, TheChosenPerBinKernelsGiveThePortableBits) {
-    const int bins = 2049;
+// Every remainder of four and of eight lanes, less than one vector included, and a long run.
+constexpr int kBinCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 2049};
+
+// The per-bin kernels other than the centre channel's, on the given number of bins.
+void ExpectPortablePerBinBits(int bins) {
+    SCOPED_TRACE(::testing::Message() << bins << " bins");
     const fastmath::TKernels& chosen = fastmath::Kernels();
     const fastmath::TKernels& portable = fastmath::Kernels(TInstructionSet::Portable);
     const std::vector<float> left = RandomSamples(2 * bins, 5u);
     const std::vector<float> right = RandomSamples(2 * bins, 6u);
-    const std::vector<float> weights = RandomSamples(bins, 7u);
+    const std::vector<float> lifter = RandomSamples(bins, 7u);
 
     std::vector<float> a(bins), b(bins);
     chosen.binPhase(left.data(), right.data(), a.data(), bins);
     portable.binPhase(left.data(), right.data(), b.data(), bins);
     EXPECT_EQ(a, b) << "binPhase";
+    chosen.polarAngle(left.data(), right.data(), a.data(), bins);
+    portable.polarAngle(left.data(), right.data(), b.data(), bins);
+    EXPECT_TRUE(SameBits(a, b)) << "polarAngle";
+
+    // Phases in [-3, 3), so that differences beyond pi can occur; powers are squares.
+    std::vector<float> phaseA(bins), phaseB(bins), power(bins);
+    for (int k = 0; k < bins; ++k) {
+        phaseA[k] = 3.0f * left[k];
+        phaseB[k] = 3.0f * right[k];
+        power[k] = left[k] * left[k];
+    }
+    chosen.phaseDistance(phaseA.data(), phaseB.data(), a.data(), bins);
+    portable.phaseDistance(phaseA.data(), phaseB.data(), b.data(), bins);
+    EXPECT_TRUE(SameBits(a, b)) << "phaseDistance";
+    chosen.halfLog(power.data(), a.data(), bins);
+    portable.halfLog(power.data(), b.data(), bins);
+    EXPECT_TRUE(SameBits(a, b)) << "halfLog";
 
     // The log-polar round trip, silent bins (and their random floor) included.
     std::vector<float> x = left;
@@ -108,7 +135,27 @@
     portable.logPolarToRect(y.data(), bins);
     EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0) << "logPolarToRect";
 
-    const fastmath::TCentreSettings settings{false, 0.3f, 0.5f};
+    x = left;
+    y = left;
+    chosen.scale(x.data(), 2 * bins, 0.37f);
+    portable.scale(y.data(), 2 * bins, 0.37f);
+    EXPECT_TRUE(SameBits(x, y)) << "scale";
+    std::vector<float> u = right;
+    std::vector<float> v = right;
+    chosen.applyLifter(x.data(), u.data(), lifter.data(), bins);
+    portable.applyLifter(y.data(), v.data(), lifter.data(), bins);
+    EXPECT_TRUE(SameBits(x, y) && SameBits(u, v)) << "applyLifter";
+}
+
+// The centre-channel kernels, analysis and application, in one mode.
+void ExpectPortableCentreBits(int bins, bool isolate) {
+    SCOPED_TRACE(::testing::Message() << bins << " bins, isolate " << isolate);
+    const fastmath::TKernels& chosen = fastmath::Kernels();
+    const fastmath::TKernels& portable = fastmath::Kernels(TInstructionSet::Portable);
+    const std::vector<float> left = RandomSamples(2 * bins, 5u);
+    const std::vector<float> right = RandomSamples(2 * bins, 6u);
+    const std::vector<float> weights = RandomSamples(bins, 7u);
+    const fastmath::TCentreSettings settings{isolate, 0.3f, 0.5f};
     std::unique_ptr<bool[]> centreA(new bool[bins]);
     std::unique_ptr<bool[]> centreB(new bool[bins]);
     std::vector<float> gainA(2 * bins), gainB(2 * bins);
@@ -118,6 +165,24 @@
                             centreB.get(), gainB.data(), gainB.data() + bins);
     EXPECT_TRUE(std::equal(centreA.get(), centreA.get() + bins, centreB.get())) << "centreAnalysis decisions";
     EXPECT_EQ(std::memcmp(gainA.data(), gainB.data(), gainA.size() * sizeof(float)), 0) << "centreAnalysis gains";
+
+    // The application, on fixed decisions: from two bins on, both kinds of bin occur.
+    for (int k = 0; k < bins; ++k) centreA[k] = k % 3 == 0;
+    std::vector<float> leftA = left, leftB = left, rightA = right, rightB = right;
+    chosen.centreApply(leftA.data(), rightA.data(), centreA.get(), weights.data(), weights.data(), bins, isolate);
+    portable.centreApply(leftB.data(), rightB.data(), centreA.get(), weights.data(), weights.data(), bins, isolate);
+    EXPECT_TRUE(SameBits(leftA, leftB) && SameBits(rightA, rightB)) << "centreApply";
+}
+
+TEST(SimdDispatch, TheChosenPerBinKernelsGiveThePortableBits) {
+    for (int bins : kBinCounts) ExpectPortablePerBinBits(bins);
+}
+
+TEST(SimdDispatch, TheChosenCentreKernelsGiveThePortableBits) {
+    for (int bins : kBinCounts) {
+        ExpectPortableCentreBits(bins, false);
+        ExpectPortableCentreBits(bins, true);
+    }
 }
 
 }  // namespace
